The marker search tests should cover an image whose rows carry padding bytes at the end. A 24-bit image often has rows rounded up to four bytes, yet no successful search here uses a stride longer than its pixels. We want it pinned down that such padding leaves the found corners and the reported width and height unchanged, so a scan of any width is located correctly.

RgbImageView lets its stride be larger than width * 3, and its IsValid accepts such a view. The sheets in these tests come from TestSheet, though, and its View always sets the stride to exactly width * 3. If the search computed a row's address from the width instead of the stride, a packed sheet would still give the right corners. Padded rows are ordinary input: RGB888 rows in a QImage are aligned to four bytes, so most widths that are not a multiple of four get padding.

I compare a padded image with the packed image of the same sheet. The packed search has to return 0 and find markers, and the padded one has to return 0 and give equal corners. MarkerCorners already has operator==, so one comparison covers all eight coordinates. Comparing against calculated positions would need a tolerance, and a small shift could hide inside it. Equality is the right demand because the pixels are identical and only their spacing in memory differs. Since the packed result is asserted to be found first, two empty results cannot pass as agreement.

The sheet is 1301 pixels wide, so a row holds 3903 bytes, and one padding byte makes the stride 3904. Take pixel column 80 in row 60, where the box of the top-left ring starts. In the packed buffer it lies at byte 60 * 3903 + 240 = 234420, and in the padded buffer at 60 * 3904 + 240 = 234480. Code that ignored the stride would be 60 bytes, or 20 pixels, off at that row, and the error would grow by one byte with every row below it. The corners could then hardly match.

I also use 48 bytes of padding, which is exactly 16 pixels. One byte shifts the colour channels against each other, whereas 48 bytes keep them aligned, so the two amounts catch different mistakes. The padding is filled with 0 and the rings are black, because a padding byte mistaken for pixel data then looks like marker colour rather than harmless paper. With red rings, zero bytes would not count as marker pixels and the check would be weaker.

The padded copy is built by a small helper next to the other test helpers, since TestSheet itself only offers packed rows and should stay simple. The helper pads the last row as well, so the buffer holds stride * height bytes. The vector must outlive the view, which does not own its pixels, so I keep it in a local inside the loop. I check the reported width and height too, because padding must not be counted as extra columns. The reported data size stays out of this case, which is about where the pixels are read.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(c.x[1], right, 3);
     EXPECT_NEAR(c.y[0], top - grow, 4);
     EXPECT_NEAR(c.y[2], bottom + grow, 4);
+}
+
+// The sheet's rows in RGB order, each followed by `padding` bytes of 0. Read as pixels by mistake,
+// the padding would be black.
+std::vector<std::uint8_t> PaddedRows(const TestSheet& sheet, std::size_t padding) {
+    const std::size_t rowBytes = static_cast<std::size_t>(sheet.Width()) * 3;
+    std::vector<std::uint8_t> rows;
+    rows.reserve((rowBytes + padding) * sheet.Height());
+    for (int y = 0; y < sheet.Height(); ++y) {
+        const std::uint8_t* src = sheet.Bytes().data() + y * rowBytes;
+        rows.insert(rows.end(), src, src + rowBytes);
+        rows.insert(rows.end(), padding, std::uint8_t{0});
+    }
+    return rows;
 }
 
 // The model code is 0x30, with the second field false; passing true instead doubles the corners,
@@ -120,6 +134,28 @@
     }
 }
 
+TEST(Dmposition, PaddingAfterEachRowDoesNotMoveTheCorners) {
+    // A row of 1301 pixels has 3903 bytes; one more aligns it to 4 bytes, as in a QImage.
+    TestSheet sheet(1301, 1000);
+    Rings(sheet, 80, 60, 1000, 760, kBlack);
+    Dmposition packed;
+    ASSERT_EQ(packed.FindMarkers(sheet.View(), kMarkerBlack, kBoard), 0);
+    ASSERT_TRUE(packed.Found());
+
+    // 48 bytes are 16 whole pixels, so the colour channels stay aligned there.
+    for (const std::size_t padding : {std::size_t{1}, std::size_t{48}}) {
+        const std::vector<std::uint8_t> rows = PaddedRows(sheet, padding);
+        const RgbImageView view{rows.data(), sheet.Width(), sheet.Height(),
+                                sheet.View().stride + static_cast<std::ptrdiff_t>(padding),
+                                ChannelOrder::Rgb};
+        Dmposition padded;
+        ASSERT_EQ(padded.FindMarkers(view, kMarkerBlack, kBoard), 0) << padding;
+        EXPECT_TRUE(padded.Corners() == packed.Corners()) << padding;
+        EXPECT_EQ(padded.ImageWidth(), 1301) << padding;
+        EXPECT_EQ(padded.ImageHeight(), 1000) << padding;
+    }
+}
+
 TEST(Dmposition, MarkerSpacingDependsOnTheWideBoard) {
     TestSheet sheet(1000, 800);
     Rings(sheet, 50, 50, 700, 550, kRed);
